The tests never call `recentAutosavePaths`, although the parser offers it beside `recentRenderPaths` with the same version and fast-query arguments. A mistake in how automatic-save folders are listed would therefore pass unnoticed. Please cover it: the default folder when there are no usable preferences, recent projects in fast and full mode, several installed versions, and the folder search. The search cases should also show that preview folders and automatic-save folders are not mixed up, that a search without usable results adds nothing, and that a default folder already listed is not repeated. Existing checks must keep their strength.

The parser answers three related questions: which scratch folders are likely, which preview folders lie in them, and which automatic-save folders lie in them. The checks in the places I am looking at call `recentScratchDisks` and `recentRenderPaths`. `recentAutosavePaths` is declared with the same defaults and described as doing the same for the other folder name, yet nothing here holds it to that.

The gap matters because the two path operations probably share one helper that takes the folder name, the version and the mode. In such a design the likely mistakes are small ones: the wrong name passed to the search, the mode not forwarded, or the version dropped. None of these would disturb the preview results, so the existing checks would stay green while the automatic-save list was wrong.

The cheapest coverage comes from the scenarios that already exist. They build preferences and projects with known scratch folders, so the expected automatic-save list is those same folders with another name appended. I therefore put most of the new expectations beside the scratch-disk ones instead of rebuilding the same setup in separate tests. A reader then sees both answers for the same input.

The expected lists repeat one pattern, a folder followed by a slash and the name, up to four times in a single list. A small helper, `autosavesIn`, turns a list of folders into that list and keeps the order. For the input `{one, two}` it gives the automatic-save folder of `one` and then that of `two`, so an expectation reads as a list of folders.

For the name itself I use `kAutosaveFolderName`, which the parser declares publicly, instead of a second literal beside `kPreviews`. This has a cost: these tests then check where the name is appended and what is searched for, but not its spelling. I accept that, and the comment on the constant says so, so that nobody assumes more than is checked.

Without usable preferences, the present lines show that the truncated 8.0 file leads to the 8.0 default folder. The matching call to `recentAutosavePaths` with "8.0" and `false` must give that same folder plus the name. I also add the call without arguments. At that point no 7.0 preferences have been written and no workspace backend is set, so the answer must be the single 7.0 default folder plus the name. Because the two calls expect different version folders, a version lost on the way would show up.

The mode argument needs a case where the two modes disagree, and the full-mode test has one. With its five projects, full mode gives three scratch folders: `a`, `/media/audio` and the documents default. Fast mode looks only at where existing projects lie, so the same preferences give `a`, `b`, `c` and `d`, with the repeated `a` collapsed. Asking for automatic saves in both modes gives three paths in one case and four in the other, and a `fastQuery` that was ignored would fail one of them.

The folder search needs more preparation. The existing test builds a shell script inline, with one string expression that mixes the shebang, the argument recording, a here-document and five candidate paths. Copying that expression into three more tests would be hard to read and easy to get subtly wrong. I move it into `installSearchTool`, which takes the folder for the script and the list of candidates, makes the script executable and hands it to `setFolderSearchToolForTesting`.

The existing search test then passes its five candidates as a list, in the same order as now. The script text comes out the same: each candidate is followed by a line break, and `EOF` stands on its own line. For the candidate under `root/x`, for example, the script still prints that path on the first line. The checks on the result and on the recorded arguments stay as they are, so the test loses nothing.

The first new search test has the tool print folders of both names whatever it is asked. The candidates are an automatic-save folder under `saves`, one whose name has a trailing "2", a preview folder under `previews`, the listed project's own automatic-save folder, a plain file and a path that does not exist. `recentAutosavePaths` must answer the listed project's folder and the one under `saves`, while `recentRenderPaths` must answer the listed project's preview path and the one under `previews`. Reading the recorded arguments after each call shows that the tool was asked for the right name too.

The second new test covers a search that brings nothing. With an empty candidate list the here-document is empty and the script prints nothing, so only the recent project's folder may remain. The recorded arguments matter here, because without them the check would also pass if the tool had never been started. I then let the tool print one path that does not exist, which must leave the list just as short.

The third covers the order and the rule against repetition when no preferences exist. The tool prints the 7.0 default's own automatic-save folder, which the test creates, and one found folder. The expected answer is the default first and the found folder second, each once, in both modes. In the new tests I deliberately leave only one new folder per search to survive, because the order among several found folders is not something the parser's description promises, and a test should not invent that promise.

Several installed versions are the last case. The scratch-disk check there expects the 8.0 default, the project's folder for 6.0.0 and the 13.0.1 default. The automatic-save call without arguments must walk the same versions in the same order, so its expectation is `autosavesIn` over those three folders. The search tool from the fixture does not exist in that test, so the search has nothing to append.

I considered covering the media cache operations at the same time, since they belong to the same parser. They read a different preference source and would need fixtures of their own, so they would blur the purpose of this work. Everything here stays on `recentAutosavePaths` and on the distinction between the two folder names.

@@ -23,6 +23,30 @@
 // Folder name that the render paths append to each project folder, and the exact name the folder
 // search must match; the tests below expect `folder + "/" + kPreviews` for every recent folder.
 const std::string kPreviews = "Adobe Premiere Pro Preview Files";
+
+// Folder name of the automatic saves. It is the parser's own constant, so the tests check where the
+// name is appended and searched for, not how it is spelled.
+const std::string kAutosaves = MVPremierePrefParser::kAutosaveFolderName;
+
+// The automatic-save folder inside each of `folders`, in the same order.
+Paths autosavesIn(const Paths& folders) {
+  Paths paths;
+  for (const std::string& folder : folders) paths.push_back(folder + "/" + kAutosaves);
+  return paths;
+}
+
+// Installs a folder search tool that prints `candidates`, one per line, whatever it is asked for.
+// The script lies in `root` and records its arguments in `root/arguments`.
+void installSearchTool(const std::string& root, const Paths& candidates) {
+  std::string lines;
+  for (const std::string& candidate : candidates) lines += candidate + "\n";
+  std::string tool = root + "/fake-locate";
+  // The here-document is quoted, so the shell expands nothing in the paths.
+  writeFile(tool, "#!/bin/sh\necho \"$@\" > '" + root + "/arguments'\ncat <<'EOF'\n" + lines + "EOF\n");
+  // Without the execute bit the tool could not run and the search would add nothing.
+  chmod(tool.c_str(), 0755);
+  MVPremierePrefParser::setFolderSearchToolForTesting(tool);
+}
 
 // A file of tests/premiere with its "@KEY@" markers replaced.
 std::string fixture(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -107,6 +131,10 @@
   // A truncated preferences file yields no recent projects, so the 8.0 default stands in.
   writeFile(prefsPath("8.0"), "<PremiereData><Preferences>");
   EXPECT_EQ(MVPremierePrefParser::recentScratchDisks(std::string("8.0"), false), Paths{defaultFolder("8.0")});
+
+  // Automatic saves fall back to the same folders: 7.0's without arguments, else the version's own.
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(), autosavesIn({defaultFolder("7.0")}));
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(std::string("8.0"), false), autosavesIn({defaultFolder("8.0")}));
 }
 
 TEST_F(PremierePrefParserTest, FastModeTakesTheFoldersOfExistingRecentProjects) {
@@ -124,6 +152,9 @@
   // created, so the paths are built without checking that they exist.
   EXPECT_EQ(MVPremierePrefParser::recentRenderPaths(std::string("7.0"), true),
             (Paths{one + "/" + kPreviews, two + "/" + kPreviews}));
+  // Automatic saves lie beside the same projects, and fast mode is the default for them too.
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(), autosavesIn({one, two}));
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(std::string("7.0"), true), autosavesIn({one, two}));
 }
 
 TEST_F(PremierePrefParserTest, FullModeReadsEachProjectsPreviewSetting) {
@@ -145,6 +176,12 @@
              });
   EXPECT_EQ(MVPremierePrefParser::recentScratchDisks(std::string("7.0"), false),
             (Paths{a, "/media/audio", documents}));
+  // Automatic saves are looked for in the same scratch folders.
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(std::string("7.0"), false),
+            autosavesIn({a, "/media/audio", documents}));
+  // Fast mode ignores the settings of the same projects and takes their folders, `d` with its
+  // broken project included, so the two answers differ when the mode is passed on.
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(std::string("7.0"), true), autosavesIn({a, b, c, d}));
 
   // Nothing readable in any project: the default folder.
   writePrefs(prefsPath("7.0"), {d + "/broken.prproj"});
@@ -178,21 +215,68 @@
   fs::create_directories(listed + "/" + kPreviews);
   writeFile(root + "/file/" + kPreviews, "a file, not a folder");
 
-  std::string tool = root + "/fake-locate";
-  // The fake tool records its arguments in `root/arguments` and prints its candidate paths one per
-  // line through a quoted here-document.
-  writeFile(tool, "#!/bin/sh\necho \"$@\" > '" + root + "/arguments'\ncat <<'EOF'\n" + root + "/x/" + kPreviews +
-                      "\n" + root + "/z/" + kPreviews + "2\n" + root + "/file/" + kPreviews + "\n" + root + "/gone/" +
-                      kPreviews + "\n" + listed + "/" + kPreviews + "\nEOF\n");
-  // Without the execute bit the tool could not run and the search would add nothing.
-  chmod(tool.c_str(), 0755);
-  MVPremierePrefParser::setFolderSearchToolForTesting(tool);
+  installSearchTool(root, {root + "/x/" + kPreviews, root + "/z/" + kPreviews + "2", root + "/file/" + kPreviews,
+                           root + "/gone/" + kPreviews, listed + "/" + kPreviews});
 
   EXPECT_EQ(MVPremierePrefParser::recentRenderPaths(),
             (Paths{listed + "/" + kPreviews, root + "/x/" + kPreviews}));
   // The tool receives the options `-b -i`, then `--`, so the folder name, which has spaces,
   // reaches it as a single argument.
   EXPECT_EQ(readFile(root + "/arguments"), "-b -i -- " + kPreviews + "\n");
+}
+
+// The tool prints folders of both names at every call, so each operation has to pick out its own.
+TEST_F(PremierePrefParserTest, FolderSearchKeepsPreviewsAndAutomaticSavesApart) {
+  std::string root = makeTempDir("found");
+  std::string listed = makeTempDir("projects");
+  writePrefs(prefsPath("7.0"), {writeProject(listed, "p.prproj", project("", ""))});
+
+  // These four exist as folders; the second has a longer name, and the last belongs to the listed
+  // project and must not be repeated.
+  Paths candidates = {root + "/saves/" + kAutosaves, root + "/saves/" + kAutosaves + "2",
+                      root + "/previews/" + kPreviews, listed + "/" + kAutosaves};
+  for (const std::string& folder : candidates) fs::create_directories(folder);
+  // A plain file and a path that does not exist have the right name but are no folders.
+  writeFile(root + "/file/" + kAutosaves, "a file, not a folder");
+  candidates.push_back(root + "/file/" + kAutosaves);
+  candidates.push_back(root + "/gone/" + kAutosaves);
+  installSearchTool(root, candidates);
+
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(), autosavesIn({listed, root + "/saves"}));
+  EXPECT_EQ(readFile(root + "/arguments"), "-b -i -- " + kAutosaves + "\n");
+
+  // The same output answers the search for previews with the preview folder alone.
+  EXPECT_EQ(MVPremierePrefParser::recentRenderPaths(),
+            (Paths{listed + "/" + kPreviews, root + "/previews/" + kPreviews}));
+  EXPECT_EQ(readFile(root + "/arguments"), "-b -i -- " + kPreviews + "\n");
+}
+
+TEST_F(PremierePrefParserTest, FolderSearchWithoutUsableResultsAddsNothing) {
+  std::string root = makeTempDir("found");
+  std::string listed = makeTempDir("projects");
+  writePrefs(prefsPath("7.0"), {writeProject(listed, "p.prproj", project("", ""))});
+
+  // The tool runs, as its recorded arguments show, but prints nothing.
+  installSearchTool(root, {});
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(), autosavesIn({listed}));
+  EXPECT_EQ(readFile(root + "/arguments"), "-b -i -- " + kAutosaves + "\n");
+
+  // Its only line names a folder that does not exist.
+  installSearchTool(root, {root + "/gone/" + kAutosaves});
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(), autosavesIn({listed}));
+}
+
+// Without preferences the version's default comes first and the found folder after it.
+TEST_F(PremierePrefParserTest, FoundAutomaticSavesFollowTheVersionDefault) {
+  std::string root = makeTempDir("found");
+  // The default's own folder exists and is printed by the tool, so it could appear twice.
+  Paths candidates = autosavesIn({defaultFolder("7.0"), root + "/saves"});
+  for (const std::string& folder : candidates) fs::create_directories(folder);
+  installSearchTool(root, candidates);
+
+  for (bool fastQuery : {true, false})
+    EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(std::string("7.0"), fastQuery), candidates)
+        << "fastQuery: " << fastQuery;
 }
 
 // A folder per product with the application bundle or only the installer's XManConfig.xml.
@@ -246,6 +330,9 @@
   writePrefs(prefsPath("6.0"), {writeProject(folder, "p.prproj", project("", ""))});
   EXPECT_EQ(MVPremierePrefParser::recentScratchDisks(),
             (Paths{defaultFolder("8.0"), folder, defaultFolder("13.0.1")}));
+  // Automatic saves go through the same versions in the same order.
+  EXPECT_EQ(MVPremierePrefParser::recentAutosavePaths(),
+            autosavesIn({defaultFolder("8.0"), folder, defaultFolder("13.0.1")}));
 }
 
 }  // namespace
